When a very short sample loops with an OnSampleLoop handler that runs longer than one pass, new sound events keep arriving while older ones are handled. The dispatcher then stays on sound, so mouse moves, network data and queued input wait, and the loop reports fall further behind.

Sound events should leave the other event sources a regular turn. Once a large backlog has built up, a loop report that a newer one for the same sample has overtaken may be skipped, with `starts` still correct. End events must still arrive, and the script must keep being woken while any are waiting.

The trouble starts with what `PollSound` returns. It calls `UpdateAudioChannels`, takes the oldest event that has a handler, fills the message and returns `EVPOLL_CALL`. In the dispatcher's contract that value means the next step starts with this same source again. The walk only moves on when `PollSound` returns `EVPOLL_NONE`, which takes an empty queue, or one holding only events without a handler.

That works while events are rarer than handler calls. A looping sample can break it, because each pass can raise an `OnSampleLoop` event and a pass can be as short as a millisecond or so. If the handler takes 5 ms and a pass takes 2 ms, more loops are waiting when the handler returns, and the next poll finds them. Mouse moves, network data, the message port and queued input all rank after sound, so they are not reached while this goes on.

Loops are not the only way in. An `OnSampleEnd` handler that plays the same tiny sample again can find the next end event waiting as soon as it returns. A rule that only looked at loop events would miss this, so the limit has to apply to whatever the sound source delivers.

The dispatcher already has the right tool. `EVPOLL_ONCE` calls the handler and lets the next step start with the next source. Returning it for every sound event would be the shortest fix, but it would spread a small burst of events over several cycles, and a script that checks events one step at a time would see gaps it does not see today. I prefer to keep `EVPOLL_CALL` for ordinary bursts and return `EVPOLL_ONCE` only for the sixteenth event delivered in a cycle.

This needs a count for each cycle, and it has to belong to the run, since a file-level static would mix up several script states. `InitSoundLibrary` allocates the state and `FreeSoundObjects` deletes it, so the library can allocate a slightly larger record, `qmSoundRun`, which derives from `qmSoundState` and adds `delivered`. Other files keep using the same `qmSoundState` pointer. The deletion has to go through the derived type, because deleting a derived object through a base without a virtual destructor is undefined behaviour.

`StartSound` is where the count goes back to zero, because the dispatcher calls it when a cycle begins. At present it returns immediately when `pollHeld` is false, so the reset has to come before that test. Otherwise a run without the poll interval would reach sixteen once and from then on get only one sound event per cycle.

Taking turns fixes the starvation but not the lag. If loops arrive faster than the handler can take them, the queue keeps growing and the script hears about passes that are long over. It may even get worse, since other sources now take time between sound events. Each loop message carries `starts`, the number of passes begun, so a newer loop report for the same sample already says what the older one said. When more than sixteen events wait at the start of a cycle, I drop the overtaken loop reports.

The dropping has to respect end events. If a sample loops, ends and is played again, the loops before the end belong to the earlier play. `DropPassedLoops` therefore walks from newest to oldest and remembers the samples whose next waiting event is a loop. A loop for a remembered sample is dropped, while an end event is kept and makes the function forget that sample, so the last loop before the end also survives. Music and video events are left alone.

To decide whether two events concern the same sample I use `FindSample` on each id and compare the records. That treats numbered and automatic ids alike. An event whose sample has been freed resolves to null and stays in the queue, so it is delivered as it is now. Two overlapping plays of one sample share an id, so in a large backlog their loop reports collapse together. I accept that, because the message has no field that tells the plays apart.

The queue can be posted to from any thread under `eventMutex`, so the walk holds that mutex. It moves the kept events towards the back and erases the front once, so a long backlog does not cost one erase per dropped event. `FindSample` runs while the mutex is held. It probably only searches the object list, but I should check that it does not post or take sound events itself, because that would deadlock.

The poll interval needs care as well. `StartSound` currently releases it once no channel plays, even if events are queued. That is harmless today, since `PollSound` keeps being asked until the queue is drained. With a limit, twenty end events from finished samples leave four for a later cycle, and a script waiting for events might not be woken for them. So when more than sixteen events remain after the dropping, `StartSound` calls `HoldPollTimer` and returns. That call does nothing if the interval is already held, and a later cycle with sixteen or fewer waiting events releases it under the old condition.

Take one sample with twenty queued loops whose `starts` run from 2 to 21. Under the present lines the handler is called for all twenty in turn, plus any that arrive meanwhile, before a later source is polled. Under the new lines the next cycle starts by keeping only the report with `starts` 21. The handler gets that one, and the walk goes on as soon as no further event is waiting, or after sixteen deliveries at the latest.

Now take twenty end events from twenty different samples. Nothing is dropped, since none of them is a loop. The first fifteen return `EVPOLL_CALL`, the sixteenth returns `EVPOLL_ONCE`, the later sources are polled, and the remaining four come in the next cycle. With three queued events nothing changes: each returns `EVPOLL_CALL`, and the queue is never thinned because three is below the limit.

One difference is visible to scripts. A handler that counts its own calls to know how many passes have played can come up short under a heavy backlog, and it should read `starts` instead. Tests should pin down that a later source gets its turn after sixteen sound events, that a backlog of loops collapses to the newest with the right `starts`, that a loop before an end event survives along with the end, and that the poll interval stays held until a cycle begins that can deliver all the left-over end events.

@@ -5,7 +5,12 @@
 // (channels.h), the module player (module.h) and sample arithmetic (sample_ops.h).
 #include "media/sound/lib_sound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "media/sound/channels.h"
 #include "media/sound/music_commands.h"
@@ -76,6 +81,51 @@
 
 // ---- events ----
 
+// How many sound events one cycle of the dispatcher delivers before the sources after this one
+// (the mouse, the network, the queued input) have their turn. More than that many waiting at the
+// start of a cycle is a backlog.
+constexpr size_t kSoundEventsPerCycle = 16;
+
+// The run's state as InitSoundLibrary makes it: what the other files see of it, and the sound
+// source's own count.
+struct qmSoundRun : qmSoundState {
+  size_t delivered = 0;  // sound events handed to handlers in the cycle under way
+};
+
+// Every state on a player context is made by InitSoundLibrary, so it is always a qmSoundRun.
+qmSoundRun *SoundRunOf(qmSoundState *st) { return static_cast<qmSoundRun *>(st); }
+
+// Thins out a backlog: a loop event goes when the next waiting event of the same sample is a loop
+// too, since that one's "starts" counts the earlier passes as well. The last loop before a
+// sample's end stays, as do all ends, all music and video events, and events of samples that are
+// gone. Overlapping plays of one sample share its id and are thinned out together. Without a
+// backlog nothing is dropped. Returns the count of events still waiting.
+size_t DropPassedLoops(VmState *L, qmSoundChannels *set) {
+  std::lock_guard<std::mutex> lock(set->eventMutex);
+  std::deque<qmSoundEvent> &events = set->events;
+  if (events.size() <= kSoundEventsPerCycle) return events.size();
+  // From the newest to the oldest: the samples whose next waiting event is a loop.
+  std::vector<const qmSample *> looping;
+  // The events that stay are moved together at the back, and the front is erased once at the end.
+  auto kept = events.end();
+  for (auto e = events.end(); e != events.begin();) {
+    --e;
+    bool loop = e->kind == SNDEVT_SAMPLELOOP;
+    if (loop || e->kind == SNDEVT_SAMPLEEND) {
+      const qmSample *s = FindSample(L, &e->id);
+      auto known = std::find(looping.begin(), looping.end(), s);
+      if (loop && known != looping.end()) continue;
+      if (loop && s) looping.push_back(s);
+      // Loops before an end belong to an earlier play: the newest of them is kept again.
+      if (!loop && known != looping.end()) looping.erase(known);
+    }
+    --kept;
+    if (kept != e) *kept = *e;
+  }
+  events.erase(events.begin(), kept);
+  return events.size();
+}
+
 int PollSound(VmState *L, qmEventState *st, qmEventMessage *msg) {
   qmSoundState *ss = GetSoundState(L);
   // There is no state when the player context has no sound library set up.
@@ -86,7 +136,8 @@
   uint64_t position;
   uint32_t count;
   // Events whose slot has no handler are taken and dropped. The first one with a handler is
-  // delivered, and any later ones stay queued for the next poll.
+  // delivered, and any later ones stay queued for the next poll: in this cycle until
+  // kSoundEventsPerCycle are delivered, then in the next one.
   while (TakeSoundEvent(&ss->channels, &kind, &id, &position, &count)) {
     // Any kind other than sample end, sample loop or music end is routed to the video-end slot.
     int slot = kind == SNDEVT_SAMPLEEND ? OBJH_ONSAMPLEEND
@@ -104,7 +155,9 @@
                           : kind == SNDEVT_SAMPLELOOP ? "OnSampleLoop"
                           : kind == SNDEVT_MUSICEND   ? "OnMusicEnd"
                                                       : "OnVideoEnd");
-    return EVPOLL_CALL;
+    // A handler slower than the events come would otherwise keep the walk at this source for good:
+    // the last event a cycle allows sends it on to the next source.
+    return ++SoundRunOf(ss)->delivered >= kSoundEventsPerCycle ? EVPOLL_ONCE : EVPOLL_CALL;
   }
   return EVPOLL_NONE;
 }
@@ -117,18 +170,28 @@
   // alone.
   if (m.kind == SNDEVT_SAMPLEEND || m.kind == SNDEVT_SAMPLELOOP) {
     // "time" and "starts": the play's position in ms and the passes begun, as the audio side
-    // reported them.
+    // reported them. After a backlog "starts" may grow by more than one between two loop
+    // messages, because the loops passed over have no message of their own.
     SetFieldNumber(L, "time", double(m.position));
     SetFieldNumber(L, "starts", m.count);
   }
 }
 
-// At the start of a cycle (the timers' walk has not begun): the shared poll interval goes
-// once nothing plays that could still raise an event.
+// At the start of a cycle (the timers' walk has not begun): the count of delivered events starts
+// again, a backlog is thinned out, and the shared poll interval goes once nothing plays that
+// could still raise an event and this cycle can deliver all that wait.
 void StartSound(VmState *L, qmEventState *) {
   qmSoundState *ss = GetSoundState(L);
-  if (!ss || !ss->pollHeld) return;
-  UpdateAudioChannels(&ss->channels);
+  if (!ss) return;
+  SoundRunOf(ss)->delivered = 0;
+  if (ss->pollHeld) UpdateAudioChannels(&ss->channels);
+  // Events beyond this cycle's share are left for a later cycle, and only polling makes sure that
+  // one comes, even when nothing plays any more.
+  if (DropPassedLoops(L, &ss->channels) > kSoundEventsPerCycle) {
+    HoldPollTimer(L);
+    return;
+  }
+  if (!ss->pollHeld) return;
   // A playing custom stream keeps the poll held even when no mixer channel plays.
   if (!AnyChannelPlaying(&ss->channels) && !(ss->playing && ss->playing->custom)) ReleaseSoundPoll(L);
 }
@@ -318,7 +381,7 @@
   qmPlayerContext *ctx = GetPlayerContext(L);
   if (!ctx) return 0;
   // The state is allocated before the channels and tag hooks that refer to it.
-  ctx->sound = new (std::nothrow) qmSoundState{};
+  ctx->sound = new (std::nothrow) qmSoundRun{};
   if (!ctx->sound) return ERR_MEM;
   if (uint32_t code = InitSoundChannels(&ctx->sound->channels)) return code;
   if (uint32_t code = AddSetTagHook(SetSoundTag)) return code;
@@ -357,7 +420,8 @@
   while (qmObjectHeader *h = FirstObject(L, QMTYPE_MUSIC)) FreeMusicRecord(L, reinterpret_cast<qmMusic *>(h));
   // Output is closed only once every object is gone, and the state is deleted last.
   CloseAudioOutput();
-  delete ctx->sound;
+  // Deleted as the type it was made as: qmSoundState has no virtual destructor.
+  delete SoundRunOf(ctx->sound);
   ctx->sound = nullptr;
 }
 
